Three tests in the data group suite use inputs for which a faulty library gives the same answer as a correct one. In AssignmentParticulars, the length passed with each accepted patch name equals the name's own length, and only one value of the copied depth pair is set. In SizeFormulas, the class table uses a sample size equal to the entry size, and mostly the descriptor's own counts. In SameBytesAsWritingPointByPoint, the sample bytes repeat every 256, so a record taken from the wrong place can look right. Choose inputs that expose such faults; the library stays as it is.

These tests share one defect: the expected value is right, but the inputs let a wrong implementation arrive at it too. Such a check passes today and would go on passing after a regression, which is worse than a missing check because it looks like coverage. I want inputs for which each rule under test has a result of its own. The library itself does not change.

The bulk data test is the most serious case. Its pool is filled with `char(i * 7 + 3)`, and only the low eight bits survive the cast, so the contents repeat every 256 bytes. `pool[0]` is 3, and `pool[256]` comes from 1795, which is also 3 modulo 256. A 64-byte record at offset 0 is therefore identical to one at offset 256. If the writer took the second where the first belongs, the file would hold the same bytes and the comparison with `perPoint` would still succeed.

That matters because the test exists to exercise batching, and its comment speaks of records larger than the staging area and of filling that area several times. A staging area probably has a round power-of-two size, and any such size from 256 bytes up is a multiple of the pattern's period. A writer that restarted a large record at the wrong multiple of that size would copy exactly the bytes that were expected. The pattern hides the very mistake a batched writer is most likely to make.

I considered another arithmetic formula that mixes in higher bits of `i`, but each such formula has structure that I would have to argue about. `std::mt19937` with its default seed is simpler. The standard fixes its output, so every run and every platform gets the same bytes, and a failure stays reproducible. The period is far beyond 400000 values. With it, the records at offsets 0 and 256 no longer hold the same contents, and a mix-up between them changes the file.

Changing the pool alone would leave the property implicit, and a later edit could bring back a tidy pattern without anyone noticing. So `expectSameAsPerPoint` first checks the layout it is given: two points may hold equal records only when they name the same address. With the present pool, a layout that names `at(0)` and `at(256)` with 64-byte records would fail this check, and the message would give both point numbers. With the generated bytes it passes.

That check has to allow two legitimate situations. A layout may name one address several times, so I compare the addresses of equal records instead of demanding unique contents. In class 10 a record whose count is 0 consists of its two count bytes only, so all such records are equal by nature and are skipped. Markers below 3 are not addresses and must be skipped before anything is dereferenced. The count is read with `memcpy`, so the helper makes no assumption about alignment.

The check looks at whole records only. It does not prove that the chunks inside one long record differ from each other; that rests on the generator. I accept this, because a search for repeats inside large records would be slower and harder to read than the test it protects.

The size table has the same weakness in arithmetic form. The header documents classes 2, 3 and 20 as point count times sample size, and classes without a rule of their own as point count times entry size. The present table passes a sample size of 4, and the entry size is also 4, as the 36 expected for class 7 with 3 by 3 points shows. For class 2 with 10 by 20 points both rules give 800, so an implementation that used the entry size there would pass.

Most rows also pass 10, 20 and 512, which are the counts the descriptor already holds, so an overload that ignored those arguments would pass these rows as well. I use 3 by 5 points with 7 samples of 11 bytes. Class 2 then gives 165 by its own rule, against 60 by the entry-size rule. Class 1 gives 60 plus 1155, which is 1215. No argument equals the entry size or the matching field of the descriptor, so a confusion between them shows up.

The same loop can cover the two-argument overload, which takes the sample quantity and sample size from the descriptor. These are 512 and 2, consistent with the 205600 expected just above, so class 1 gives 15420 and class 2 gives 30. I also list classes 3, 11 and 2000, which the header names and the table omits, together with 0, 5 and 30 as examples of the general rule. Separate columns for the expected values remove the odd expression that chose the arguments by testing whether the expected result was 36. Class 7 stays last, so the checks after the loop start from the same descriptor as before.

In the assignment test, `SetPatchIDName` gets the text "probe" with length 5, and later 31 units with length 31. A setter that ignored the length and copied up to the terminator would satisfy both. Passing "probe-7" with length 5 must still yield "probe", and passing "tip" with length 20 must yield "tip", so both limits are exercised from either side. The depth pair has a similar hole: only `firstValue` is set, so losing `secondValue` in the copy would probably leave a zero that nothing checks. I give it 9.0 and expect it back.

What has to hold afterwards is that every class tested before is still tested, that the limit of 31 units and the refusal of 32 stay as they are, and that the byte comparison itself is unchanged. The new expectations follow from the header's documented rules and from plain arithmetic, so they should hold with the library as it stands. Only the standard headers for `std::map` and `std::mt19937` are needed in addition.

@@ -3,6 +3,8 @@
 // point-by-point writer would lay down.
 #include <velfile/gdata.h>
 
+#include <map>
+#include <random>
 #include <string>
 
 #include "moduletest.h"
@@ -33,8 +35,9 @@
   for (size_t i = 0; i < 32; ++i) src.item10207[i] = i == 10 ? VELFILE_TEXT(' ') : VELFILE_TEXT('a');
   for (size_t i = 0; i < 32; ++i) src.item10407[i] = VELFILE_TEXT('b');
   src.depthTable[30].firstValue = 7.0;  // beyond the entry count, still copied
+  src.depthTable[30].secondValue = 9.0;
   src.dataReference = 0x123456789ull;
-  src.SetPatchIDName(VELFILE_TEXT("probe"), 5);
+  src.SetPatchIDName(VELFILE_TEXT("probe-7"), 5);  // the length cuts the name
   src.SetThicknessMeasurement(1);
   src.SetDataModified();
   int group = 0;
@@ -48,8 +51,12 @@
   EXPECT_EQ(U16(10, VELFILE_TEXT('a')), text(dst.item10207));
   EXPECT_EQ(U16(31, VELFILE_TEXT('b')), text(dst.item10407));
   EXPECT_EQ(7.0, dst.depthTable[30].firstValue);
+  EXPECT_EQ(9.0, dst.depthTable[30].secondValue);
   EXPECT_EQ(0x123456789ull, dst.dataReference);
   EXPECT_EQ(VELFILE_TEXT("probe"), patchName(dst));
+  // A terminator before the length ends the name.
+  dst.SetPatchIDName(VELFILE_TEXT("tip"), 20);
+  EXPECT_EQ(VELFILE_TEXT("tip"), patchName(dst));
   // A patch name takes 31 units and its terminator; a longer one is refused.
   dst.SetPatchIDName(vt::VelString(31, VELFILE_TEXT('p')).c_str(), 31);
   EXPECT_THROW(dst.SetPatchIDName(vt::VelString(32, VELFILE_TEXT('q')).c_str(), 32),
@@ -74,10 +81,29 @@
   d.firstPointCount = 10;
   d.secondPointCount = 20;
   EXPECT_EQ(205600u, d.EvaluateDataFileSize());
-  const std::pair<int32_t, uint64_t> byClass[] = {{2, 800}, {20, 800}, {10, 0}, {2001, 0}, {7, 36}};
-  for (const auto& c : byClass) {
-    d.dataClass = c.first;
-    EXPECT_EQ(c.second, d.EvaluateDataFileSize(c.second == 36 ? 3 : 10, c.second == 36 ? 3 : 20, 512, 4));
+  // No argument equals the entry size or the descriptor's own field, so that
+  // a rule or a source taken for another gives another number.
+  struct Case {
+    int32_t dataClass;
+    uint64_t given;  // 3 x 5 points, 7 samples of 11 bytes
+    uint64_t own;    // 3 x 5 points, the descriptor's 512 samples of 2 bytes
+  };
+  const Case byClass[] = {{1, 1215, 15420},
+                          {2, 165, 30},
+                          {3, 165, 30},
+                          {20, 165, 30},
+                          {10, 0, 0},
+                          {11, 0, 0},
+                          {2000, 0, 0},
+                          {2001, 0, 0},
+                          {0, 60, 60},
+                          {5, 60, 60},
+                          {30, 60, 60},
+                          {7, 60, 60}};
+  for (const Case& c : byClass) {
+    d.dataClass = c.dataClass;
+    EXPECT_EQ(c.given, d.EvaluateDataFileSize(3, 5, 7, 11)) << "class " << c.dataClass;
+    EXPECT_EQ(c.own, d.EvaluateDataFileSize(3, 5)) << "class " << c.dataClass;
   }
   EXPECT_EQ(138u, d.EvaluateDataFileSizeAscanPeak(2, 3, 5));
   EXPECT_EQ(600u, d.EvaluateDataFileSizeAscanPeak(0x40000000));  // 4p + 2 wraps in 32 bits to 2
@@ -299,7 +325,26 @@
     written_ = d;
     return vt::readFile(path("module.bin"));
   }
+  // Points may hold equal records only when they name the same address: else
+  // a writer that takes the wrong record could still produce the right file.
+  static void expectDistinctRecords(const D& d) {
+    const uint64_t* points = reinterpret_cast<const uint64_t*>(uintptr_t(d.dataReference));
+    const size_t n = size_t(d.firstPointCount) * size_t(d.secondPointCount);
+    const bool variable = d.dataClass == 10;
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < n; ++i) {
+      if (points[i] < 3) continue;
+      const char* p = reinterpret_cast<const char*>(uintptr_t(points[i]));
+      uint16_t m = 0;
+      if (variable) std::memcpy(&m, p, 2);
+      if (variable && m == 0) continue;  // only its count: these are all equal
+      const size_t size = variable ? (2 * size_t(m) + 1) * 2 : size_t(d.sampleSize) * d.GetSampleQty();
+      const size_t first = seen.emplace(std::string(p, size), i).first->second;
+      EXPECT_EQ(points[first], points[i]) << "points " << first << " and " << i << " hold equal records";
+    }
+  }
   void expectSameAsPerPoint(const D& d) {
+    expectDistinctRecords(d);
     const Bytes mine = fileWith(d);
     const uint64_t placed = written_.dataReference;
     EXPECT_EQ(fileWith(d, perPoint), mine);
@@ -325,8 +370,11 @@
 // scattered and unaligned ones, padded entries, records larger than the
 // staging area, and enough points to fill it several times.
 TEST_F(GDataBulk, SameBytesAsWritingPointByPoint) {
+  // Bytes that do not repeat at some round distance, where a slip of the
+  // batched writer would go unseen.
   std::vector<char> pool(400000);
-  for (size_t i = 0; i < pool.size(); ++i) pool[i] = char(i * 7 + 3);
+  std::mt19937 generator;  // default seed: the same bytes on every run and machine
+  for (char& c : pool) c = char(generator());
   auto at = [&](size_t offset) { return addr(&pool[offset]); };
 
   std::vector<uint64_t> pts;
